Keep enable and disable hooks correct when a hook changes its own object. Today, if an OnDisable reactivates the object, components later in the list still get OnDisable and stay disabled on an active object, and routines started by the fresh OnEnable are stopped. Likewise, when Awake adds a component or switches the object off and on, that component's OnEnable runs before its Awake has finished. A reactivation should leave active components enabled with their new routines running, and OnEnable should wait for Awake to return. A component's routines may already be stopped when its OnDisable runs.

Both problems have the same root: the passes that deliver hooks can be re-entered from the hooks they call, and each pass acts on assumptions that the nested call has already changed. The enabling side guards against one such case, because it sets `_enableDelivered` before calling `OnEnable`, and its comment says why. Two other cases have no protection.

The first is in the deactivation branch of `RefreshActiveInHierarchy`. The loop there visits every component, clears `_enableDelivered`, calls `OnDisable` and then stops the component's routines. It never looks at `_activeInHierarchy` again. If an `OnDisable` calls `SetActive(true)`, or moves the object under an active parent, the nested refresh turns the object on and runs a wake pass before control returns to the loop, which then continues as though the object were still off.

Take an object with components A and B, both enabled, where A's `OnDisable` reactivates the object and A's `OnEnable` starts a routine. Under the present lines, `SetActive(false)` gives A `OnDisable`, and the nested pass gives A `OnEnable`. B is skipped by that pass because its `_enableDelivered` is still true. Back in the loop, `StopAll` kills the routine A has just started, and B then gets `OnDisable`. The object ends up active with B's flag false, so B never hears about the reactivation and would get no `OnDisable` the next time the object goes off.

The loop therefore has to test `_activeInHierarchy` on each iteration and end once it is true. With that test, A gets `OnDisable` and then `OnEnable`, while B gets neither and keeps its flag true, which is correct for a component that was never told to stop. If the hook turns the object on and off again, the flag is false when the loop resumes. The nested deactivation has by then cleared the remaining `_enableDelivered` flags, so the outer loop repeats only a harmless `StopAll`.

The test alone does not save A's routine, because the `StopAll` for A comes after its hook in the same iteration. Skipping `StopAll` when the object has come back is no better: A's routines from before the deactivation would carry on beside the new ones. Stopping them before the hook separates the two groups cleanly. `StartRoutine` is refused while the object is inactive, so an ordinary `OnDisable` cannot start a routine through it that would now escape. The one visible difference is that a component's own routines already read as stopped inside its `OnDisable`, which is why the task says so.

The second case is in the wake pass. `_awoken` is set before `Awake` runs, which is needed to keep `Awake` from running twice. But when `Awake` adds a component to the same object, `Adopt` starts another full pass. That pass finds the first component awoken, enabled and without a delivered `OnEnable`, so it calls `OnEnable` in the middle of `Awake`. For a component whose `Awake` adds a helper and then sets a field, the present order is `Awake` begins, own `OnEnable`, helper's `Awake` and `OnEnable`, then the field is set. An `OnEnable` that reads the field sees it too early. The documented order is `OnEnable` right after `Awake`.

One way out would be for `Adopt` to wake only the new component. I decide against it, for two reasons. It would not help an `Awake` that switches its object off and on, because that goes through the activation branch. It would also let a new component wake ahead of earlier ones on an object whose own wake is probably still waiting after a template build. Keeping the full pass and having it leave alone any component whose `Awake` is still running covers both routes.

That needs a record of which `Awake` calls are running. A flag on the component would belong in another header, and the information only matters while the call is on the stack. A small scope object local to this file, linked to the one outside it, fits better: it allocates nothing, it unwinds if `Awake` throws, and the list is empty whenever no `Awake` is running. A single static head is enough because scenes are main-thread only. The lookup is the last operand of the condition, so components that are already enabled never reach it.

The skipped `OnEnable` is not lost. The pass that called `Awake` tests the condition again as soon as `Awake` returns, after the scope has closed, and delivers it then if the object is still active and the component still enabled. In the example the order becomes `Awake` begins, helper's `Awake` and `OnEnable`, field set, own `OnEnable`. The walk over the children needs no new logic, since each child works out its state afresh, but its comment should say that this also holds after a reversal.

Tests should pin the hook order for an `Awake` that adds a component and for one that toggles its object, with exactly one `OnEnable` in each. For deactivation, a two-component object whose first `OnDisable` reactivates it should show no hooks on the second component and a surviving routine on the first, and a later `SetActive(false)` should reach both. `SetEnabled` called from inside `Awake` probably delivers its hook by a separate path, which still has to be checked.

@@ -3,10 +3,45 @@
  * changes of that state into component hooks. SetActive and a new parent recompute the state and
  * carry a change down the subtree; adopting a component on an active object starts the same wake
  * pass. While the scene is building, that pass only records the object in the scene's list.
+ * Hooks may change the object they run on, so both directions allow for a nested change: a
+ * deactivation ends where a hook reverses it, and a component whose Awake is still running gets
+ * its OnEnable only after that Awake returns.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Marks a component's Awake as running for as long as the frame lives. The frames on the call
+// stack form a list, innermost first, which is empty whenever no Awake runs. Main thread only,
+// like the scene.
+class AwakeFrame {
+public:
+    explicit AwakeFrame(const Component& component) : _component(&component), _outer(_innermost) {
+        _innermost = this;
+    }
+    AwakeFrame(const AwakeFrame&) = delete;
+    AwakeFrame& operator=(const AwakeFrame&) = delete;
+    ~AwakeFrame() { _innermost = _outer; }
+
+    static bool IsRunning(const Component& component) {
+        for (const AwakeFrame* frame = _innermost; frame; frame = frame->_outer) {
+            if (frame->_component == &component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const AwakeFrame* _innermost = nullptr;
+
+    const Component* _component;
+    const AwakeFrame* _outer;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : Name(std::move(name)), _scene(&scene), _transform(*this) {}
@@ -36,16 +71,21 @@
         }
         WakeComponents();
     } else {
-        for (std::size_t i = 0; i < _components.size(); ++i) {
+        // Ends as soon as a hook has made the object active again: the nested change has seen to
+        // the components visited so far, and the rest were never disabled.
+        for (std::size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
             Component& component = *_components[i];
+            // Before the hook: if OnDisable reactivates the object, the routines that OnEnable
+            // then starts must go on running.
+            _scene->Routines().StopAll(&component);
             if (component._enableDelivered) {
                 component._enableDelivered = false;
                 component.OnDisable();
             }
-            _scene->Routines().StopAll(&component);
         }
     }
-    // Index loop over a copy: hooks above may reparent children.
+    // Loop over a copy: hooks may reparent children. Each child works out its state afresh, so
+    // the walk is also right after a hook has reversed the change made above.
     const std::vector<Transform*> children = _transform.Children();
     for (Transform* child : children) {
         child->GetObject().RefreshActiveInHierarchy();
@@ -66,11 +106,14 @@
         if (!component._awoken) {
             component._awoken = true;
             _scene->Rouse(component);
+            const AwakeFrame frame(component);
             component.Awake();
         }
         // Tested after Awake, which may itself have disabled the component or deactivated the
-        // object.
-        if (_activeInHierarchy && component._enabled && !component._enableDelivered) {
+        // object. When this pass was started from inside the component's own Awake, OnEnable is
+        // left to the pass that called that Awake.
+        if (_activeInHierarchy && component._enabled && !component._enableDelivered &&
+            !AwakeFrame::IsRunning(component)) {
             // Set before the hook: OnEnable may add a component, which runs this loop again and
             // would otherwise deliver it twice.
             component._enableDelivered = true;
@@ -85,6 +128,8 @@
     _components.push_back(std::move(component));
     _scene->Register(added);
     if (_activeInHierarchy) {
+        // The whole list, not just the new component: earlier ones that have yet to wake go
+        // first. One whose Awake is adding this component is not enabled here.
         WakeComponents();
     }
 }
